Accepting a friend request from someone the stored roster already holds resets that contact. The roster entry sent to the server carries the address alone, so the server drops the name and groups the member had given the contact. Accepting such a request should leave the existing entry as it is and still settle the subscription both ways. Requests from new contacts should work as they do today.

When the member accepts a request, the callback sends three stanzas: a "subscribed" presence, a roster "set" for `from`, and a "subscribe" presence. The "set" is meant to add the contact, and its item carries just a `jid` attribute. In XMPP, however, a roster "set" for an address that is already in the roster is an update. The server replaces the name and groups with what the item contains, so an item with neither clears both. This happens easily, because a request can come from someone the member added earlier, for example when only one direction of the subscription exists.

The "set" is only useful when there is nothing to overwrite, so I want to send it only when the contact is missing from the roster kept in `m_roster` under `streamBareJID()`. The alternative is to copy the stored name into the item. That would rescue the name but still lose the groups, because `RosterItem` has no field for them. Dropping the "set" altogether would also protect existing contacts, but it would change how new ones are added, and XMPP recommends that a client create the entry before it asks for a subscription. A small helper, `holdsContact`, compares the bare address in `from` with the `jid` of each stored item, which is a bare address too.

Take a contact stored with the name "Desk" and the subscription "to". Today, accepting its request sends "subscribed", then an item with only the address, then "subscribe", and the server's entry ends up without a name. With the check, `holdsContact` returns true, only the two presences go out, and "Desk" stays. For an address that is not in the stored roster, `holdsContact` returns false, and the same three stanzas go out in the same order as now.

The lookup belongs inside the answer callback, after the refusal branch. The member may take a while to answer, and the roster can change in the meantime, so a result taken when the request arrived could be stale. I leave the "subscribe" unconditional: an existing entry may have the subscription "from" or "none", and then we still need to ask for the contact's presence. The check relies on the stored copy being up to date. If an answer comes before the server's roster has been stored, an old copy may be consulted; whether that can happen in practice still has to be checked. If the old copy holds a contact that the server has since removed, the "subscribe" should still make the server create an entry.

A test should give a contact a name on the server, wait until the roster is stored, accept a request from that contact, and check that the name is still there on the server and in `xmppRoster()`. A second case should accept an unknown contact and check that it appears in the roster as before. Refusing a request returns before the new check, so it needs no new case.

@@ -56,6 +56,17 @@
 }
 
 XmlElement body(const QString &text) { return XmlElement(QStringLiteral("body")).addText(text); }
+
+// Whether the roster has an entry for the contact, given by its bare address. The subscription does
+// not matter: an entry of any state may have a name and groups.
+bool holdsContact(const QList<RosterItem> &roster, const QString &contact)
+{
+    for (const RosterItem &item : roster) {
+        if (item.jid == contact)
+            return true;
+    }
+    return false;
+}
 
 // The kinds of room message that only the server writes: the marquee and the system notice.
 bool isServersOwnType(const QString &messagetype)
@@ -592,13 +603,19 @@
             return;
         }
         // Accepting works in both directions: "subscribed" lets the other see our presence, the
-        // roster "set" adds the contact, and the "subscribe" further down asks to see theirs.
+        // roster "set" adds a new contact, and the "subscribe" further down asks to see theirs.
         m_stream->send(presence(QStringLiteral("subscribed"), from));
-        m_stream->send(XmlElement(QStringLiteral("iq"))
-                           .setAttribute(QStringLiteral("type"), QStringLiteral("set"))
-                           .setAttribute(QStringLiteral("id"), newId())
-                           .addChild(XmlElement(QStringLiteral("query"), rosterNs)
-                                         .addChild(XmlElement(QStringLiteral("item")).setAttribute(QStringLiteral("jid"), from))));
+        // For a contact already in the roster a "set" is an update: an item with the address alone
+        // would clear the name and the groups the server keeps. The roster is read now, not when
+        // the request came, since it may have changed before the answer.
+        if (!holdsContact(m_roster.items(streamBareJID()), from)) {
+            const XmlElement item =
+                XmlElement(QStringLiteral("item")).setAttribute(QStringLiteral("jid"), from);
+            m_stream->send(XmlElement(QStringLiteral("iq"))
+                               .setAttribute(QStringLiteral("type"), QStringLiteral("set"))
+                               .setAttribute(QStringLiteral("id"), newId())
+                               .addChild(XmlElement(QStringLiteral("query"), rosterNs).addChild(item)));
+        }
         m_stream->send(presence(QStringLiteral("subscribe"), from));
     });
 }
